The venue dialog checks the broker address while it is typed, but says nothing about the certificate authorities field. A mistyped path, a folder, or a file that holds no PEM certificate looks just as good as a correct one, and the user finds out only after pressing Connect.

The dialog should say under that field when the named file is missing, unsuitable, too large or unreadable, and when it goes unused because the address is a plain mqtt:// one. The message should follow edits of both fields and a file chosen again through Browse. Connect must keep depending on the address alone.

The dialog gives feedback on one of its two error-prone fields. `check` runs on start and whenever `m_url` emits `textChanged`. It parses the broker address, puts the parser's error into `m_problem` and enables `m_connect` only for a usable address. The certificate authorities field has no such treatment: its row is added to the form and Browse can fill it, but `check` does not look at what the field contains.

That matters because the path is typed by hand or restored from the saved settings, and both can go wrong without any sign. A file may have been moved since the last session, or the user may pick a private key that sits beside the certificate. The caller reads `settings()` and `password()` from the dialog, so a bad path probably surfaces later as a failed TLS connection, where the cause is harder to recognise than it would be next to the field.

The natural place for the new judgement is `check` itself, because whether the file matters at all depends on the address. `BrokerSettings` describes `caFile` as belonging to TLS, and `parseUrl` fills in `tls`. With a usable mqtt:// address the file plays no part, so complaining that it is missing would be noise, and the useful statement is that it is not used. With an mqtts:// address the file itself has to be examined. While the address is still unusable, I examine the file as well, since I cannot tell yet which scheme the user is aiming for.

I do not want to reuse `m_problem` for these messages. It sits directly under the broker field and its text is the parser's error, so a remark about a file there would point at the wrong field. It is also exposed through `problemLabel()`, and a test may well expect it to be empty for a good address. A second label in a row of its own under the certificate authorities keeps both meanings clean, and copying the style sheet from `m_problem` makes the two look alike.

The class declaration stays as it is, so the new label cannot become a member. I could capture it in a lambda in the constructor, but that lambda would have to parse the address a second time to learn about TLS. Instead the label gets an object name, and `check` fetches it with `findChild`. The constructor creates the label long before the first call to `check`, so the lookup always succeeds. The object name also gives a test a way to reach the label without a new accessor. I keep the name in one constant so that the two uses cannot drift apart.

Connect must not depend on the file. `m_connect->setEnabled(usable)` stays exactly as it is, for two reasons. My inspection is a plain search for the PEM marker and not a real certificate parser, so it is good enough to advise but not to forbid. Also, a caller or a test that today passes a path to a file that does not exist can still accept the dialog, and that should keep working.

The inspection itself goes into a small function in an anonymous namespace that takes a path and returns either a message or an empty string. It asks `QFileInfo` first and distinguishes a path that does not exist, a folder, and anything else that is not a regular file. This order matters because the function runs on each keystroke, and a half-typed path often names a folder. Opening a pipe or a device by accident could block the user interface, so only a regular file is ever opened.

Size is the other concern with reading on each edit. A bundle of certificate authorities is normally some hundred kilobytes, which is cheap to read again. A path that happens to name a disk image is not, so files above 4 MiB are reported as too large without being opened. Below that limit the whole content is read, and the function looks for the line that begins a PEM certificate. An open failure and a read failure both leave an error on the `QFile`, so one test of `error()` after the read covers both and the message can include `errorString()`.

The message for a file without the marker says that it holds no certificate in PEM form, and not that the file is useless. A certificate in binary DER form gets this message too, and the wording remains true for it. Whether the connection code accepts DER is something I still have to check, but as the remark does not block Connect, it costs little if it does.

Take a usable mqtts:// address and the path `~/ca.crt`. Under the present lines `usable` is true, `m_problem` is empty and hidden, Connect is enabled, and nothing is said about the path. Qt does not expand the tilde, so the file is looked up in a folder literally called `~`, which normally does not exist. Under the new lines `info.exists()` is then false, and the label reads "There is no such file." while Connect stays enabled. If the scheme is changed to mqtt:// with the same path, `broker.tls` is false and the label changes to "Not used: only an mqtts:// address has a certificate to check."

Browse needs a small addition. Suppose the label complains about a file, the user repairs the file on disk and then chooses the same path again. `setText` with an unchanged text does not emit `textChanged`, so the old complaint would stay. Calling `check` after `setText` settles that. When the path does change, `check` runs twice, which is harmless because it only derives the labels and the button from the fields. An empty result from the chooser still leaves the field alone.

An empty certificate authorities field shows no message, since `BrokerSettings` defines that as the system's own authorities. I trim the path before looking at it, because `settings()` probably trims it as well and the remark should concern the path that is actually handed on. The label is hidden whenever its text is empty, as `m_problem` is, so a good file adds no visible message. The comment at the top of the file describes when `check` runs and what it shows, so it has to mention the second field too.

A test should find the label by its object name and cover a missing path, a folder, a temporary file with arbitrary text and one that contains the PEM marker, each with an mqtts:// address. It should then switch to mqtt:// and expect the remark about the unused file, and clear the field and expect an empty text. In each of these cases `connectButton()` should stay enabled. One more case should use `setFileChooser` to return the same path twice, with the file repaired in between, and expect the message to disappear.

@@ -1,14 +1,17 @@
 /*
  * Builds the venue dialog from the given settings and reads the edited values back. The fields
  * open filled from the settings, except the password, which setPassword fills. check runs on start
- * and on each edit of the broker field. It parses the trimmed address with
- * BrokerSettings::parseUrl to enable Connect and to show the parser's error. settings() and
- * password() read the fields back once the dialog closes.
+ * and on each edit of the broker or the certificate authorities field. It parses the trimmed
+ * address with BrokerSettings::parseUrl to enable Connect and to show the parser's error. It also
+ * says under the certificate authorities when their file is unfit or not used, which leaves
+ * Connect alone. settings() and password() read the fields back once the dialog closes.
  */
 #include "VenueDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the certificate authorities, by which check finds it.
+constexpr char k_caNoteName[] = "caNote";
+
+// A larger file is not read: check runs on each edit, and no list of authorities is that long.
+constexpr qint64 k_maxCaFileSize = 4 * 1024 * 1024;
+
+// What makes the file at `path` unfit as certificate authorities; empty when nothing does. Only
+// a regular file is opened, as a half-typed path may name a folder, a pipe or a device.
+QString caFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return VenueDialog::tr("There is no such file.");
+    if (info.isDir())
+        return VenueDialog::tr("This is a folder, not a file.");
+    if (!info.isFile())
+        return VenueDialog::tr("This is not a regular file.");
+    if (info.size() > k_maxCaFileSize)
+        return VenueDialog::tr("This file is too large for a list of certificates.");
+
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return VenueDialog::tr("This file cannot be read: %1").arg(file.errorString());
+    if (!content.contains("-----BEGIN CERTIFICATE-----"))
+        return VenueDialog::tr("This file holds no certificate in PEM form.");
+    return QString();
+}
+
+} // namespace
 
 VenueDialog::VenueDialog(const VenueSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -42,13 +81,20 @@
     m_replay->setToolTip(tr("How far back a sensor seen for the first time sends what it scanned"));
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #ff8c42;"));
+    auto *caNote = new QLabel(this);
+    caNote->setObjectName(QLatin1String(k_caNoteName));
+    caNote->setWordWrap(true);
+    caNote->setStyleSheet(m_problem->styleSheet());
 
     auto *browse = new QPushButton(tr("Browse…"), this);
     connect(browse, &QPushButton::clicked, this, [this] {
         // An empty result, as from a cancelled dialog, keeps the field's current text.
         const QString file = m_chooseFile(this);
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             m_caFile->setText(file);
+            // The same path chosen again emits no textChanged, but the file may have changed.
+            check();
+        }
     });
     auto *ca = new QHBoxLayout;
     ca->addWidget(m_caFile, 1);
@@ -60,6 +106,8 @@
     // it.
     form->addRow(QString(), m_problem);
     form->addRow(tr("Certificate authorities:"), ca);
+    // Likewise a row of its own for what there is to say about the file.
+    form->addRow(QString(), caNote);
     form->addRow(tr("User:"), m_user);
     form->addRow(tr("Password:"), m_password);
     form->addRow(tr("Replay up to:"), m_replay);
@@ -81,6 +129,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(m_url, &QLineEdit::textChanged, this, &VenueDialog::check);
+    connect(m_caFile, &QLineEdit::textChanged, this, &VenueDialog::check);
     // check enables m_connect, which exists only once the buttons are built, so the first check
     // comes after them.
     check();
@@ -102,6 +151,20 @@
     m_problem->setText(usable || m_url->text().isEmpty() ? QString() : error);
     m_problem->setVisible(!m_problem->text().isEmpty());
     m_connect->setEnabled(usable);
+
+    // The note on the file is advice only, so Connect does not follow it. An empty field stands
+    // for the system's authorities and needs no note.
+    const QString caFile = m_caFile->text().trimmed();
+    QString note;
+    if (!caFile.isEmpty()) {
+        if (usable && !broker.tls)
+            note = tr("Not used: only an mqtts:// address has a certificate to check.");
+        else
+            note = caFileProblem(caFile);
+    }
+    auto *caNote = findChild<QLabel *>(QLatin1String(k_caNoteName));
+    caNote->setText(note);
+    caNote->setVisible(!note.isEmpty());
 }
 
 VenueSettings VenueDialog::settings() const
